The device stream tests promise a ring that runs at 44100 Hz, but for a device with another rate they only compare a steady level. A steady level looks the same at any rate, so a 48000 or 96000 Hz stream that reached the ring unconverted would still pass, although it would play at the wrong pitch. We want the tests to pin when the device's signal arrives in the ring, on both channels and for every tested format. Up-conversion should also be tested with a stereo device, since only a mono one covers it today.

The resampled branch of the delivery test compares each frame after the first 64 with a fixed level: 0.5f on the left and `expectedRight` on the right. That proves that the format and channel conversion keep the level. It says nothing about the rate, because a constant signal has the same value whichever frames are kept, dropped or repeated.

The ring's size does not close the gap. The passthrough branch requires exactly `kLeadingSilence + kFrames` frames, and its own comment says that the resampled case has only a lower bound. A stream that is never converted from a higher rate delivers more frames than expected, and a lower bound accepts that.

Take the 48000 Hz device. The test pushes ceil(1280 * 48000 / 44100) + 256 = 1650 frames. If they reached the ring unconverted in callbacks of 128 frames, 12 callbacks would bring 1536 frames, which is more than the 1280 the test waits for. Each settled frame would hold 0.5, so the present checks would pass. The 96000 Hz device pushes 3043 frames and would pass in the same way. Only the 22050 Hz device would expose the fault, because its 896 frames are fewer than the 1280 awaited.

An upper bound on the ring's size looks like the obvious remedy, but it would be weak. `ringUntil` returns as soon as enough frames are written, so whether surplus frames are already there depends on how far the capture thread has come. Such a check could miss the fault on one run and catch it on the next. The position of a feature in the signal does not depend on when the ring is read, as long as the feature lies within the frames waited for.

I therefore want a signal with two sign changes. The left channel starts at 0.5, turns to -0.5 a quarter of the way into the 1280 frames, and returns to 0.5 at three quarters. On a stereo device the right channel carries -0.5 times the left, so it changes sign at the same instants in the opposite direction. On a mono device both channels should turn together. I use two changes rather than one because the second lies further into the stream, where a rate error has had more frames to build up.

At 48000 Hz the changes sit at device frames 349 and 1045. Converted to 44100 Hz they belong at about 320.64 and 960.09, so after the 128 frames of leading silence I expect them near ring frames 448.64 and 1088.09. An unconverted stream would show them at 477 and 1173, about 28 and 85 frames late. The steady-level checks cannot see this difference, while the new ones fail clearly.

At 44100 Hz nothing is converted, so the changes must land exactly at ring frames 448 and 1088, and the tolerance there is zero. For other rates I allow eight frames. The linear resampler interpolates between neighbouring input frames and its low-pass filter is of low order, so together they probably delay an edge by a few frames at most. Eight frames leaves room for that and is still well below the 28 frames by which the smaller 48000 Hz error shows.

The filter also rings after a jump, so a naive search could mistake ripple for a sign change. The existing loop already starts 64 frames late to skip the rise from silence, and I give that number a name, `kSettling`, so that both tests use the same one. The search for the first change starts that far after the leading silence, and the search for the second starts that far after the first. The changes are 640 ring frames apart, so the settling time never reaches into the next one.

If a channel never changes sign, the search must not run past the vector. `signChange` returns the ring's size in that case, which is far from either expected position when the ring holds the frames asked for, and so the check fails with a useful number. A start beyond the end is simply returned. The test also requires the full 1408 frames before it looks, because `ringUntil` reports a timeout without stopping the caller.

Both tests need the same amount of input, so the calculation of `pushed` moves into the fixture together with `kFrames`. `deviceFrames` converts a ring frame count to the device's rate, rounding up, and `framesToPush` adds the 256 spare frames only when resampling. The results stay as they are: 1280 frames at 44100 Hz and 1650 at 48000 Hz. The sign changes use the same conversion, and their expected positions are computed from the rounded device frames, so rounding adds no error of its own.

The format list has one further hole that matters here. The only device below 44100 Hz is `F32Mono22050`, and with a mono source the right channel is just the left one again. A fault that touches only the second channel during up-conversion would not show. I add a 16-bit stereo format at 22050 Hz, which runs through the whole suite. The comment above the list still describes it correctly, since it already names conversion up from 22050 Hz.

The new test should pin the instant of each sign change on both channels, exactly where the rates match and within eight frames where they differ. The existing checks keep their strictness: the steady-level loop still uses a tolerance of 1e-3f and still starts after 64 frames. The comment about the lower bound should also say that another test covers the rate, so that a reader does not take the looser size check for an oversight.

@@ -47,6 +47,21 @@
     // instead of by level.
     bool passthroughRate() const { return GetParam().sampleRate == 44100; }
 
+    // The frames each test waits for after the leading silence: whole 128-frame callbacks.
+    static constexpr uint32_t kFrames = 1280;
+    // Ring frames after which the resampler's filter has settled on a new level.
+    static constexpr uint32_t kSettling = 64;
+
+    // How many frames the device captures while the ring takes in this many, rounded up.
+    uint32_t deviceFrames(uint32_t ringFrames) const
+    {
+        return uint32_t(std::ceil(ringFrames * double(GetParam().sampleRate) / 44100.0));
+    }
+
+    // When resampling, enough input for kFrames of output plus 256 spare frames: at 48000 Hz, 1280
+    // * 48000 / 44100 rounds up to 1394, giving 1650.
+    uint32_t framesToPush() const { return deviceFrames(kFrames) + (passthroughRate() ? 0 : 256); }
+
     // The engine's ring up to its published write position.
     std::vector<Input::Capture::Frame> ringUntil(uint32_t frames)
     {
@@ -60,6 +75,17 @@
         // Copies from the start of the ring, which is right only while the write position has not
         // passed the ring's length. The result may hold more than the frames asked for.
         return std::vector<Input::Capture::Frame>(engine.ring.begin(), engine.ring.begin() + written);
+    }
+
+    // The first frame after `from` where the channel no longer has the sign it has at `from`; the
+    // ring's size when it keeps that sign to the end.
+    static size_t signChange(const std::vector<Input::Capture::Frame>& ring, size_t from,
+                             float Input::Capture::Frame::*channel)
+    {
+        size_t k = from;
+        while (k < ring.size() && (ring[k].*channel < 0.0f) == (ring[from].*channel < 0.0f))
+            ++k;
+        return k;
     }
 
     // Declared before the rig, so it is destroyed after it.
@@ -104,10 +130,7 @@
 TEST_P(DeviceStream, DeliversTheDevicesSamplesAsStereoFloat)
 {
     const NativeFormat& native = GetParam();
-    constexpr uint32_t kFrames = 1280; // whole 128-frame callbacks
-    // When resampling, enough input for kFrames of output plus 256 spare frames: at 48000 Hz, 1280
-    // * 48000 / 44100 rounds up to 1394, giving 1650.
-    const uint32_t pushed = passthroughRate() ? kFrames : uint32_t(std::ceil(kFrames * double(native.sampleRate) / 44100.0)) + 256;
+    const uint32_t pushed = framesToPush();
 
     // Runs from -100/256 to 99/256; the first value is -12800/32768. The cast to int comes before
     // the subtraction, which would wrap in unsigned arithmetic.
@@ -129,7 +152,7 @@
     }
     if (passthroughRate()) {
         // Exact equality also catches dropped or surplus frames; the resampled case has only a
-        // lower bound.
+        // lower bound, and its rate is checked by KeepsTheInstantsOfTheDevicesSignal.
         ASSERT_EQ(ring.size(), size_t(kLeadingSilence + kFrames));
         for (uint32_t k = 0; k < kFrames; ++k) {
             ASSERT_EQ(ring[kLeadingSilence + k].left, left(k)) << "frame " << k;
@@ -138,12 +161,48 @@
     } else {
         // Resampled: a steady level settles after the filter's first frames.
         const float expectedRight = native.channels == 1 ? 0.5f : -0.25f;
-        // Starts 64 frames late to leave out the filter's rise from silence.
-        for (size_t k = kLeadingSilence + 64; k < ring.size(); ++k) {
+        // Starts late to leave out the filter's rise from silence.
+        for (size_t k = kLeadingSilence + kSettling; k < ring.size(); ++k) {
             ASSERT_NEAR(ring[k].left, 0.5f, 1e-3f) << "frame " << k;
             ASSERT_NEAR(ring[k].right, expectedRight, 1e-3f) << "frame " << k;
         }
     }
+}
+
+// A steady level looks the same at any rate. Two sign changes do not: each has to reach the ring
+// at the instant it has in the device's own stream.
+TEST_P(DeviceStream, KeepsTheInstantsOfTheDevicesSignal)
+{
+    const NativeFormat& native = GetParam();
+    // The device frames where the left channel turns negative and then positive again, a quarter
+    // and three quarters into the frames waited for: 349 and 1045 at 48000 Hz.
+    const uint32_t turns[] = {deviceFrames(kFrames / 4), deviceFrames(3 * kFrames / 4)};
+    const uint32_t pushed = framesToPush();
+    std::vector<float> samples;
+    for (uint32_t k = 0; k < pushed; ++k) {
+        const float level = k >= turns[0] && k < turns[1] ? -0.5f : 0.5f;
+        samples.push_back(level);
+        if (native.channels == 2)
+            samples.push_back(-0.5f * level);
+    }
+    ASSERT_TRUE(world.pushSamples("dev", samples));
+
+    const auto ring = ringUntil(kLeadingSilence + kFrames);
+    ASSERT_GE(ring.size(), size_t(kLeadingSilence + kFrames));
+    // The resampler delays an edge by a few frames. Unconverted, the first edge of a 48000 Hz
+    // device would be 28 frames off.
+    const double tolerance = passthroughRate() ? 0.0 : 8.0;
+    auto expectTurns = [&](float Input::Capture::Frame::*channel, const char* name) {
+        size_t from = kLeadingSilence + kSettling;
+        for (const uint32_t turn : turns) {
+            const size_t found = signChange(ring, from, channel);
+            EXPECT_NEAR(double(found), kLeadingSilence + turn * 44100.0 / native.sampleRate, tolerance)
+                << name << " channel, device frame " << turn;
+            from = found + kSettling;
+        }
+    };
+    expectTurns(&Input::Capture::Frame::left, "left");
+    expectTurns(&Input::Capture::Frame::right, "right");
 }
 
 // Three formats at 44100 Hz take the exact comparison; the others cover conversion down from 48000
@@ -154,6 +213,7 @@
                                            NativeFormat{"S16Stereo44100", ma_format_s16, 2, 44100},
                                            NativeFormat{"F32Stereo44100", ma_format_f32, 2, 44100},
                                            NativeFormat{"F32Mono22050", ma_format_f32, 1, 22050},
+                                           NativeFormat{"S16Stereo22050", ma_format_s16, 2, 22050},
                                            NativeFormat{"S16Stereo96000", ma_format_s16, 2, 96000}),
                          [](const ::testing::TestParamInfo<NativeFormat>& info) { return std::string(info.param.label); });
 
